The demonstration window promises that closing it puts the main window's panel back, except where the user changed a setting in the meantime. The tests check this too narrowly. Stopping a training by Exit, the close box or Esc is only tried with the perceptron demonstration, and those tests do not look at the panel. Please cover closing from each demonstration at different steps, a second demonstration after the first, closing without a database, settings the user changes while the window is open, and stopping the access-control training. A wrong restore silently alters the user's next experiment.

The demonstration works through the main window, so it overwrites settings the user chose: the network in use, the method, the input type, the rejection threshold and the split choice. The engine's contract is precise about what happens on closing. Each setting goes back only while it still holds the demonstration's value, and the split choice goes back only when no split was made with it. If any part of that breaks, the user's next experiment runs with settings that the user did not pick.

The test that covers putting the panel back ends by expecting the checked NNMethod button to read "MLP". That is weak evidence for the method, because a perceptron demonstration probably selects "MLP" itself. The check would then pass even if the method were never restored. A demonstration that moves the panel to another network is needed to give the check real force.

The stopping tests have a similar gap. They run a training of 10000 loops, call Choose(2), and check the loop count, the status text and whether the window is still visible. They do not look at the panel. Yet closing during a training is the delicate path: the engine cannot restore at the moment the window hides, because one of its handlers is still running, so it waits for the end of that handler.

I want one readable value for the settings that closing puts back whether or not a split was made, so the fixture gets a helper, Panel(), which joins the four texts into one QString. One comparison then covers all four settings, and a failure prints both panels in full. Separate expectations in every test would be longer, and it would be easy to leave one setting out.

The split choice stays out of Panel() on purpose, because its rule differs. When a demonstration has split the database, its choice describes the split that exists, so it stays. Without a database there is no split, so the choice goes back. Two tests pin these two halves separately, and putting the split into the common text would make one of them wrong.

For the stopping tests I add the demonstration's number to StopCase instead of writing a second parameterised test. The three ways out, the hook that closes the window at loop 30 as a safety net, and the status checks apply to the access-control demonstration as well, since it also trains the perceptron. The three present cases keep demonstration 2, and three more use demonstration 3.

Take the Esc case with demonstration 3. StaysOpen is true, so the expected panel is the one read after ShowDemo, because Esc stops the learning but leaves the demonstration open. With Exit, StaysOpen is false and the expected panel is the one read before the demonstration. Under the present lines, an Exit that left the demonstration's threshold behind would pass, because the visibility, the loop count and the status are looked at, but not the panel.

I considered choosing the cosine transform before these stopping runs, which would make the restore more visible for demonstration 2. Putting that input type back may recompute the inputs and write its own status text, and the test expects exactly "Stopped after loop 1 of 10000". So the stopping tests leave the input type alone. For demonstration 3 the rejection threshold already makes the two panels differ, and the test asserts that they do.

Closing outside a training gets its own parameterised test, with the number of clicks before closing as a parameter. Zero clicks closes right after the set-up, one click closes after the training, and two clicks close after the first slide. SlideClass confirms that the run is where the case claims: it is -1 until the cycle has a slide. I use four persons with four images each, so that every demonstration has enough classes and test images for a slide.

Here the cosine transform is chosen first, so the user's panel probably differs from what each demonstration sets. I do not assert a difference for all four, because I would be guessing at the presets of demonstrations 1 and 2. The assertion that the panel really changes sits in the test that runs demonstration 3 and then demonstration 0. That test also catches a stale memory: the second closing must return to the user's panel, not to what the first demonstration left.

The user's own changes need both directions. In the first test the demonstration sets the raw image and a threshold of "0.05", and the user then chooses the cosine transform. After closing, the cosine transform must stay while the threshold returns to "1". A restore that copied everything back would give the raw image again, and one that gave up at the first difference would leave "0.05".

The second test turns this around. The user starts from the cosine transform and types "0.5" over the demonstration's threshold. After closing, the field must still read "0.5" and the input type must be the cosine transform again. I only check the field's text there, because when the typed text reaches the network's own threshold is a separate question.

Without a database the window stays open after the error, and the first step closes it from inside the engine's own handler. The new test reads the panel and the split choice before showing and expects both afterwards. It compares against whatever the main window starts with, so it does not depend on a particular default split, although it says less about the split if that default happens to equal the demonstration's choice.

Everything here checks documented behaviour, and the program itself stays as it is. The present expectations all remain, and the stopping tests still assert the same loop count and status. The comment at the top of the file should also mention that the user's own changes are left alone, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The demonstration window on screen (offscreen platform): Demo > Start, the set-up on
 // showing, the buttons and title through a training and a slide, closing and showing again
-// (the panel put back), no database, slides that hold up at every zoom of the main window,
+// (the panel put back, but for what the user changed meanwhile, from every demonstration),
+// no database, slides that hold up at every zoom of the main window,
 // Exit, the close box and Esc while the network learns, and the progress line.
 #include <QAction>
 #include <QButtonGroup>
@@ -42,6 +43,12 @@
     void ShowDemo() {
         Demo->showMaximized();
         Pump(10);
+    }
+    // The main window's settings that closing puts back: network, method, input type and
+    // rejection threshold. (The split choice goes back only when no split was made with it.)
+    QString Panel() const {
+        return Form->NNList->currentText() + " | " + Form->NNMethod->checkedButton()->text() + " | " +
+               Form->InputType->currentText() + " | " + Form->NNRejectRateEdit->text();
     }
     QRgb CanvasPixel(int x, int y) const { return Demo->DemoPaintBox->Canvas.pixel(x, y); }
     // Something other than the button face in the paint box between rows y0 and y1, x < 400.
@@ -268,6 +275,7 @@
 struct StopCase {
     const char* Name;
     StopBy How;
+    int Demo;
     bool StaysOpen;
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.Name; }
@@ -280,9 +288,14 @@
 TEST_P(DemoStopTest, StopsTheTrainingAtItsNextLoop) {
     const StopCase& c = GetParam();
     Make();
+    const QString before = Panel();
     Form->LearnLoops->setEditText("10000");
-    Choose(2);
-    ShowDemo();
+    Choose(c.Demo);
+    ShowDemo();
+    const QString during = Panel();
+    if (c.Demo == 3) {
+        ASSERT_NE(during, before);   // access control has its own rejection threshold
+    }
     CMLP1& mlp = Form->Bench().MLP;
     auto previous = mlp.TrainingProgressHook;
     mlp.TrainingProgressHook = [this, previous](int n, int total) {
@@ -301,15 +314,20 @@
     EXPECT_EQ(mlp.StoppedAfterLoop, 1);
     EXPECT_EQ(Form->StatusText(), "Stopped after loop 1 of 10000");
     EXPECT_EQ(Demo->isVisible(), c.StaysOpen);
+    // Closed during the training, the window still puts the panel back; Esc leaves it alone.
+    EXPECT_EQ(Panel(), c.StaysOpen ? during : before);
     EXPECT_FALSE(Demo->Engine.Trained);
     EXPECT_FALSE(Form->IsBusy());
     EXPECT_TRUE(Form->menuBar()->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DemoStopTest,
-                         ::testing::Values(StopCase{"Exit", StopBy::ExitButton, false},
-                                           StopCase{"CloseBox", StopBy::CloseBox, false},
-                                           StopCase{"Esc", StopBy::EscKey, true}),
+                         ::testing::Values(StopCase{"Exit", StopBy::ExitButton, 2, false},
+                                           StopCase{"CloseBox", StopBy::CloseBox, 2, false},
+                                           StopCase{"Esc", StopBy::EscKey, 2, true},
+                                           StopCase{"AccessControlExit", StopBy::ExitButton, 3, false},
+                                           StopCase{"AccessControlCloseBox", StopBy::CloseBox, 3, false},
+                                           StopCase{"AccessControlEsc", StopBy::EscKey, 3, true}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.Name); });
 
 // After Esc the window agrees with itself: "Train Network", the description with a line that
@@ -376,6 +394,104 @@
     EXPECT_EQ(Form->NNMethod->checkedButton()->text(), "MLP");
 }
 
+struct CloseCase {
+    const char* Name;
+    int Demo;
+    int Steps;       // clicks on "Train Network" / "Recognize" before the window closes
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.Name; }
+class DemoCloseTest : public DemoFormTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The panel goes back from every demonstration, whether its window closes right after the
+// set-up, after the training or on a slide. The split choice stays: the database was split
+// by it.
+TEST_P(DemoCloseTest, PutsBackThePanelAndKeepsTheSplitItMade) {
+    const CloseCase& c = GetParam();
+    WriteFaceDb(Exe / "orl_faces", 4, 4);
+    Make(false);
+    ChooseItem(Form->InputType, InputCosineTransform);
+    const QString before = Panel();
+    Choose(c.Demo);
+    ShowDemo();
+    const QString split = Form->TrainingPercent->currentText();
+    for (int step = 0; step < c.Steps; ++step) {
+        Demo->TrainNextButton->click();
+        Pump();
+    }
+    ASSERT_EQ(Demo->Engine.SlideClass >= 0, c.Steps > 1);
+    Demo->Exit->click();
+    Pump();
+    ASSERT_FALSE(Demo->isVisible());
+    EXPECT_EQ(Panel(), before);
+    EXPECT_EQ(Form->TrainingPercent->currentText(), split);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demonstrations, DemoCloseTest,
+    ::testing::Values(CloseCase{"ReductionAtOnce", 0, 0}, CloseCase{"ReductionOnASlide", 0, 2},
+                      CloseCase{"LowDimensionalAfterTraining", 1, 1}, CloseCase{"PerceptronOnASlide", 2, 2},
+                      CloseCase{"AccessControlAtOnce", 3, 0}, CloseCase{"AccessControlOnASlide", 3, 2}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.Name); });
+
+// The second closing returns to the user's panel, not to what the first demonstration set.
+TEST_F(DemoFormTest, ASecondDemonstrationPutsBackTheUsersPanelToo) {
+    Make();
+    const QString before = Panel();
+    for (int demo : {3, 0}) {
+        Choose(demo);
+        ShowDemo();
+        EXPECT_NE(Panel(), before) << "demonstration " << demo;
+        Demo->Exit->click();
+        Pump();
+        EXPECT_EQ(Panel(), before) << "demonstration " << demo;
+    }
+}
+
+// Without a database nothing was split, so the split choice goes back with the rest.
+TEST_F(DemoFormTest, WithoutADatabaseTheSplitChoiceGoesBackToo) {
+    Make(false);
+    const QString before = Panel();
+    const QString split = Form->TrainingPercent->currentText();
+    Choose(3);
+    ShowDemo();
+    ASSERT_EQ(Errors.size(), 1);
+    Demo->TrainNextButton->click();
+    Pump();
+    ASSERT_FALSE(Demo->isVisible());
+    EXPECT_EQ(Panel(), before);
+    EXPECT_EQ(Form->TrainingPercent->currentText(), split);
+}
+
+// What the user changes in the main window while the demonstration is open stays; the other
+// settings still go back.
+TEST_F(DemoFormTest, ClosingKeepsTheInputTypeChosenMeanwhile) {
+    Make();
+    ChooseItem(Form->InputType, InputRawImage);
+    Choose(3);
+    ShowDemo();
+    ASSERT_EQ(Form->InputType->currentIndex(), InputRawImage);
+    ASSERT_EQ(Form->NNRejectRateEdit->text(), "0.05");
+    ChooseItem(Form->InputType, InputCosineTransform);
+    ASSERT_EQ(Form->Ctl().InputType, InputCosineTransform);
+    Demo->close();
+    Pump();
+    EXPECT_EQ(Form->InputType->currentIndex(), InputCosineTransform);
+    EXPECT_EQ(Form->NNRejectRateEdit->text(), "1");
+}
+
+TEST_F(DemoFormTest, ClosingKeepsTheRejectionThresholdTypedMeanwhile) {
+    Make();
+    ChooseItem(Form->InputType, InputCosineTransform);
+    Choose(3);
+    ShowDemo();
+    ASSERT_EQ(Form->InputType->currentIndex(), InputRawImage);
+    Form->NNRejectRateEdit->setText("0.5");
+    Demo->close();
+    Pump();
+    EXPECT_EQ(Form->NNRejectRateEdit->text(), "0.5");
+    EXPECT_EQ(Form->InputType->currentIndex(), InputCosineTransform);
+}
+
 // ---- The progress line ----
 
 // A Learn All started in the main window while the demonstration window is open draws the
